The spool filter gives no reason when a job-binder or logged job goes wrong. A job-binder block or merge header of the wrong size just returns FALSE. A job-binder file that cannot be created leaves no trace in the filter's own output. When the job ends, a failed rewrite of the merge header or a print log record that was not written is ignored silently. Each of these failures should put one line on standard error, with the job ID and what went wrong, so that a bad job can be diagnosed. Return values, the last error and the job's output must stay as they are.

I start with the two states that wait for a fixed-size block. In kWaitJobBinderBlock and kWaitMergeHeader, a count that differs from the expected size returns FALSE and does nothing else. The caller learns that the write failed, but not which block was expected or how many bytes arrived. No last error is set there either, so whatever GetLastError returns afterwards belongs to some earlier call. A mismatch between the filter and the render library that sends these blocks is exactly the fault that needs the two sizes side by side.

The second gap is in OpenJobBinderFile. It stores the result of CreateJobBinderFile without looking at it, and the kWaitMergeHeader case then moves to kData and returns TRUE. The header of CreateJobBinderFile says that it tells the user why it failed, except when the document name is too long to make a path of. In that one case the write of the merge header succeeds and nobody is told anything. Checking for INVALID_HANDLE_VALUE right after the call covers that case and also ties the other failures to a job ID.

The third gap is at the end of the job. The merge header is rewritten there with the final page count, but if SetFilePointer does not return 0 the write is skipped, and the result of WriteFile is dropped along with the written count. The job-binder file then probably keeps the header it was created with, which carries an old page count. The result of WritePrintLogRecord is dropped too, although it returns false for any missing library, function, printer information or memory. The comment rightly says that a failed record must not affect the printed job, but that is no reason to hide the failure.

For the output I choose standard error. The platform's message boxes are already printed there, so a person looking into a failed job has one stream to read. Another message box would be wrong, because CreateJobBinderFile already shows one in most cases, and a missing log record should not interrupt the user. Setting a last error in the size checks would be closer to what platform functions do, but it changes what callers can observe, and it still could not carry the two sizes.

Two small helpers are enough. ReportFailure prints the job ID, a short text and the last error. It reads the last error first and puts it back after printing, so the caller finds the same value as before. HasBlockSize compares the count and prints both sizes on a mismatch. It leaves out the last error, because that value would be unrelated to a wrong size. Neither helper prints the document or folder name, since the job ID identifies the job well enough.

Take job 7 in kWaitJobBinderBlock with a write of 1535 bytes, where kJobBinderBlockSize is 1536. Today the call returns FALSE and prints nothing. With the change it still returns FALSE and the state is still kWaitJobBinderBlock, but standard error gets "spool: job 7: job-binder block of 1535 bytes, expected 1536". A write of exactly 1536 bytes is accepted as before and prints nothing.

Some details need care. The merge header failure has to be reported before CloseJobBinderFile, because closing the handle could replace the last error. A write that succeeds but stores fewer bytes than kMergeHeaderSize also counts as a failure, and there the last error may be stale, as it may be after CreateJobBinderFile or WritePrintLogRecord have cleaned up. I treat the number as a hint and let the text carry the meaning. Since a wrong size leaves the state alone, a caller that keeps sending wrong sizes gets one line per write, which I accept because each line shows a different refused call.

A test should capture standard error and send a job-binder block and a merge header that are one byte off, checking for FALSE and for the line with both sizes. It should set a known last error beforehand and find it unchanged afterwards. A further case should make the log library unavailable for a job whose log block arrived and expect the line about the print log record. A job with correct blocks, a writable folder and a working log library should add no line from the filter.

@@ -2,6 +2,7 @@
 // protocol that tells the filter what a job is, and the paths of the job's
 // bytes (to the printer, or into a job-binder file).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -124,6 +125,23 @@
   return name;
 }
 
+// Tells on standard error (where the message boxes are printed too) what failed
+// in a job. The last error is printed as a hint and kept for the caller.
+void ReportFailure(const SpoolContext& c, const char* what) {
+  DWORD error = GetLastError();
+  std::fprintf(stderr, "spool: job %u: %s (last error %u)\n", c.jobId, what, error);
+  SetLastError(error);
+}
+
+// Whether an in-band block arrived in its exact size; a wrong size is reported
+// with both sizes.
+bool HasBlockSize(const SpoolContext& c, const char* block, DWORD count, std::size_t expected) {
+  if (count == expected) return true;
+  std::fprintf(stderr, "spool: job %u: %s of %u bytes, expected %zu\n", c.jobId, block, count,
+               expected);
+  return false;
+}
+
 void OpenJobBinderFile(SpoolContext& c) {
   const unsigned char* block = c.jobBinderBlock;
   std::u16string document = SpoolerDocumentName(c);
@@ -131,6 +149,8 @@
   c.jobBinderFile = CreateJobBinderFile(WideText(block, kFolderOffset, kBlockTextChars),
                                         WideText(block, kFileNameOffset, kBlockTextChars), document,
                                         c.mergeHeader);
+  // The user is not told of every reason, so the job's own line is always left.
+  if (c.jobBinderFile == INVALID_HANDLE_VALUE) ReportFailure(c, "job-binder file not created");
 }
 
 BOOL WriteData(SpoolContext& c, const unsigned char* bytes, DWORD count) {
@@ -179,7 +199,7 @@
     case State::kPassThrough:
       return WritePrinter(c.printer, bytes, count, &written) && written == count;
     case State::kWaitJobBinderBlock:
-      if (count != kJobBinderBlockSize) return FALSE;
+      if (!HasBlockSize(c, "job-binder block", count, kJobBinderBlockSize)) return FALSE;
       std::memcpy(c.jobBinderBlock, bytes, kJobBinderBlockSize);
       TerminateWide(c.jobBinderBlock, kFolderOffset, kBlockTextChars);
       TerminateWide(c.jobBinderBlock, kFileNameOffset, kBlockTextChars);
@@ -188,7 +208,7 @@
       c.state = State::kWaitMergeHeader;
       return TRUE;
     case State::kWaitMergeHeader:
-      if (count != kMergeHeaderSize) return FALSE;
+      if (!HasBlockSize(c, "merge header", count, kMergeHeaderSize)) return FALSE;
       std::memcpy(c.mergeHeader, bytes, kMergeHeaderSize);
       OpenJobBinderFile(c);
       c.state = State::kData;
@@ -259,16 +279,23 @@
   if (c->jobBinderFile != INVALID_HANDLE_VALUE) {
     spool::StoreU32(c->mergeHeader + spool::kHeaderPageCount, c->pageCount);
     DWORD written = 0;
-    if (SetFilePointer(c->jobBinderFile, 0, nullptr, FILE_BEGIN) == 0) {
-      WriteFile(c->jobBinderFile, c->mergeHeader, spool::kMergeHeaderSize, &written, nullptr);
+    // Reported before the file is closed, while the last error is the call's own.
+    if (SetFilePointer(c->jobBinderFile, 0, nullptr, FILE_BEGIN) != 0) {
+      spool::ReportFailure(*c, "merge header not rewritten, cannot seek to the file's start");
+    } else if (!WriteFile(c->jobBinderFile, c->mergeHeader, spool::kMergeHeaderSize, &written,
+                          nullptr) ||
+               written != spool::kMergeHeaderSize) {
+      spool::ReportFailure(*c, "merge header not rewritten completely");
     }
     spool::CloseJobBinderFile(*c);
   }
   // A logged job leaves its record only when the render library sent the block
-  // (it does not when the printer's "Logging" is off); a failed record never
-  // affects the printed job.
+  // (it does not when the printer's "Logging" is off); a failed record is
+  // reported but never affects the printed job.
   if ((c->Mode() & spool::kModePrintAndLog) && spool::HasLogBlock(*c)) {
-    spool::WritePrintLogRecord(*c);
+    if (!spool::WritePrintLogRecord(*c)) {
+      spool::ReportFailure(*c, "print log record not written");
+    }
   }
 }
 
